The banki command tests repeat themselves. The address of a bank page is typed out in full where the server sets up the list page and again in the checks of the ING and PKO links. The JSON and table tests also each carry their own copy of the step that runs the command and requires exit code 0. A change to either has to be repeated by hand, and the copies can drift apart. Please have the fixture state each of these once. Every present check must stay as strict, and a failed run must still stop its test at once.

The tests spell the same page address three times. `SetUp` serves `/lokaty-twojego-banku.php?bank=&waluta=0`, the JSON test expects `serwer.base()` followed by `lokaty-twojego-banku.php?bank=ing&waluta=0`, and the table test expects the same text with `pko`. The only real difference is the value of `bank`, but a reader has to compare the long strings to see that. The JSON and table tests also both call `UruchomPolecenie("banki", ...)` and then assert `wynik.kod` with the error text attached.

The cause is that the fixture holds only the server and its setup, so each test builds everything else itself. I want the fixture to own the two shared facts: what a page path on the site looks like, and what a successful run of the command means. The tests then keep only what is particular to them, namely the arguments and the expected output.

For the address I add a static `SciezkaStrony(bank)` that returns the path with its leading slash. A path suits both uses better than a full address: `serve` matches on a path, and `serwer.url(...)` turns a path into an address. `WebAddresses::BankList` could supply the list page's address, but it covers only the list and not a single bank's page. It is also the program's own code, and I prefer that the expected values stay written out in the test, so that a mistake in the program cannot hide in both sides of a comparison.

The values stay the same. Suppose the server listens on port 8080. The present JSON check joins `http://127.0.0.1:8080/` and `lokaty-twojego-banku.php?bank=ing&waluta=0`. The new one passes `/lokaty-twojego-banku.php?bank=ing&waluta=0` to `url`, which puts `http://127.0.0.1:8080` in front. Both give `http://127.0.0.1:8080/lokaty-twojego-banku.php?bank=ing&waluta=0`. With an empty bank, `SciezkaStrony` gives exactly the path that `SetUp` serves today, and `toUtf8()` converts it to the `QByteArray` that `serve` takes.

For the run I add `UruchomBanki(argumenty)`, which asserts exit code 0 and stores the standard output in a fixture member, `wyjscie`. The subtle point is that a googletest `ASSERT_EQ` only returns from the function that contains it. Today it sits in the test body, so a failed run ends the test there. Inside a helper it would end only the helper, and the test would go on to examine empty output. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the calling test.

Returning the output from the helper would read a little better at the call, but a function with a return value cannot contain `ASSERT_EQ`. Using `EXPECT_EQ` there would let the test continue after a failed run, which is weaker than what we have. A void helper with a member keeps the strict behaviour. If the command returned 1, `UruchomBanki` would still print `wynik.err` with the failure, `wyjscie` would stay empty, and neither the JSON parsing nor the line splitting would be reached.

Two details must survive. The table test sets `TALVORA_STRONA_LOKAT` from `serwer.url("")`, which has no trailing slash, while the expected link has one after the port. That difference exercises the joining of the site's address, so I leave the environment line alone. In the JSON test, `banki[1].toObject()` is evaluated separately for the keys and for the link, so I name that object `ing` and make both checks on it. This also shows which bank the index 1 stands for.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the same comparisons remain: the two keys, the ING link, the six table lines, the caption, and the start and end of the PKO BP line. The index 5 is still guarded by the assertion that there are six lines. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -23,40 +23,52 @@
         qputenv("no_proxy", "127.0.0.1");
         TestHttpResponse lista;
         lista.body = CzytajFixture("lista_bankow.html");
-        serwer.serve("/lokaty-twojego-banku.php?bank=&waluta=0", lista);
+        serwer.serve(SciezkaStrony("").toUtf8(), lista);
     }
     // One test sets the site variable; removing it keeps the others on --strona.
     void TearDown() override { qunsetenv("TALVORA_STRONA_LOKAT"); }
 
+    // The path of a bank's page on the site; an empty `bank` gives the bank list page.
+    static QString SciezkaStrony(const QString& bank) {
+        return "/lokaty-twojego-banku.php?bank=" + bank + "&waluta=0";
+    }
+
+    // Runs the command, which must succeed, and keeps its standard output in `wyjscie`. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test and not just this function.
+    void UruchomBanki(const QStringList& argumenty) {
+        const TWynikPolecenia wynik = UruchomPolecenie("banki", argumenty);
+        ASSERT_EQ(wynik.kod, 0) << wynik.err.toStdString();
+        wyjscie = wynik.out;
+    }
+
     TestHttpServer serwer;
+    QString wyjscie;
 };
 
 TEST_F(BankiCommandTest, JsonListsTheBanksSortedWithAbsoluteLinks) {
-    const TWynikPolecenia wynik = UruchomPolecenie("banki", {"--strona", serwer.base(), "--json"});
-    ASSERT_EQ(wynik.kod, 0) << wynik.err.toStdString();
-    const QJsonArray banki = QJsonDocument::fromJson(wynik.out.toUtf8()).array();
+    ASSERT_NO_FATAL_FAILURE(UruchomBanki({"--strona", serwer.base(), "--json"}));
+    const QJsonArray banki = QJsonDocument::fromJson(wyjscie.toUtf8()).array();
     QStringList nazwy;
     for (const QJsonValue& bank : banki)
         nazwy << bank.toObject()["Nazwa"].toString();
     // Letter case does not place mBank and MBANK after the other names: both sit between ING Bank
     // Śląski and PKO BP.
     EXPECT_EQ(nazwy, QStringList({"Alior Bank", "ING Bank Śląski", "mBank", "MBANK", "PKO BP"}));
-    EXPECT_EQ(banki[1].toObject().keys(), QStringList({"Adres", "Nazwa"}));
+    const QJsonObject ing = banki[1].toObject();
+    EXPECT_EQ(ing.keys(), QStringList({"Adres", "Nazwa"}));
     // Each bank's link is the page's relative link joined to the site's address.
-    EXPECT_EQ(banki[1].toObject()["Adres"].toString(),
-              serwer.base() + "lokaty-twojego-banku.php?bank=ing&waluta=0");
+    EXPECT_EQ(ing["Adres"].toString(), serwer.url(SciezkaStrony("ing")));
 }
 
 TEST_F(BankiCommandTest, SiteFromTheEnvironmentAndTableOutput) {
     qputenv("TALVORA_STRONA_LOKAT", serwer.url("").toUtf8());
-    const TWynikPolecenia wynik = UruchomPolecenie("banki", {});
-    ASSERT_EQ(wynik.kod, 0) << wynik.err.toStdString();
-    const QStringList linie = wynik.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_NO_FATAL_FAILURE(UruchomBanki({}));
+    const QStringList linie = wyjscie.split('\n', Qt::SkipEmptyParts);
     // One caption line and one line for each of the five banks.
     ASSERT_EQ(linie.size(), 6);
     EXPECT_TRUE(linie[0].startsWith("Nazwa banku"));
     EXPECT_TRUE(linie[5].startsWith("PKO BP"));
-    EXPECT_TRUE(linie[5].endsWith(serwer.base() + "lokaty-twojego-banku.php?bank=pko&waluta=0"));
+    EXPECT_TRUE(linie[5].endsWith(serwer.url(SciezkaStrony("pko"))));
 }
 
 TEST_F(BankiCommandTest, DownloadErrorAndWrongArguments) {
